The scroll helper tests build only one layout: an unscaled view whose viewport fills it. They check the normalised position, but not where the scrolled element ends up. A helper that measured the wrong rectangle, or mixed screen pixels with the view's own units, could still pass.

Cover views without a viewport, a viewport inside a larger view, and scaled views and contents. Check that the element lands where expected in the view, and that the list entry lands at the middle of the screen. UiUtilities::TransformBoundsTo also needs direct tests for turned and scaled rectangles. Game code stays unchanged.

The `ScrollHelpers` fixture builds a scroll view, a viewport and a content for each case. Today the scroll view and the viewport both get `c.ViewLength`, and the viewport starts at 0 inside the view, so the two rectangles coincide. Nothing is scaled either. In that layout a screen pixel, a view unit and a content unit have the same length, and the viewport and its scroll view are interchangeable.

That hides the mistakes these helpers are most likely to make. `NormalizeScrollDistance` is documented as taking a distance in the view's units, and `ScrollRect::View` is documented as returning the viewport, or the scroll view's own rectangle when there is none. The present cases cannot tell whether either rule is followed, because the wrong unit or the wrong rectangle yields the same numbers.

Take the `Overflowing` case: a view of 400, a content of 1000 and a target centred at 500. The hidden length is 600, so a distance of 300 normalises to 0.5 and the centred position is (500 - 200) / 600 = 0.5. If the helper measured the scroll view instead of the viewport, the present layout would still give 0.5 for both, since both rectangles are 400 long.

With an inset of 200 the scroll view becomes 600 long while the viewport stays at 400. I put the target at 400, so the right centred position is (400 - 200) / 600 = 1/3. Measuring the scroll view instead would give (400 - 300) / 400 = 0.25. I avoid a target at 500 here, because the wrong rectangle would give (500 - 300) / 400 = 0.5, the same as the right one.

Scale needs the same care. In a view at double scale the expected values must not change: 300 of the view's units are still half of the 600 hidden ones. Measured in screen pixels, the hidden length would be 1200 and the result 0.25. For the content it works the other way round: a content of 500 at double scale is 1000 view units long, so a target at 200 of its own units stands at 400 of the view's and again gives 1/3.

I describe these variations in a small struct with defaults and make it the last member of `ScrollCase`. The seven existing cases then keep their layout without naming it, and a new case names just what it changes. A separate fixture per layout would repeat the setup and the checks, and several more bare numbers at the end of each case would be hard to read. The headers the tests include already use designated initialisers, so the language version allows them.

In `SetUp` the content is parented to the viewport if there is one, and otherwise to the scroll view itself. The scales are applied after all the elements have been placed, so that placing them still works in unscaled units. They also have to come before `SetNormalizedPosition`: scaling a rectangle about its pivot moves its edges, and setting the start position afterwards lines the content up again along the tested axis.

The second weakness is what gets checked after `ScrollToCenter`. The test reads back `NormalizedPosition`, the same kind of number that the helper computes, so nothing shows that the target has actually reached the middle. I add a measurement that takes the target's world corners, converts their centre into the view's local space and gives its distance from the view's low edge. It relies on `GetWorldCorners` and `InverseTransformPoint` and calls none of the helpers under test.

The expected distance is written into each case as a literal. I could derive it from the expected position and the hidden length, but then a mistake in one expectation would carry over into the other. For `Overflowing` it is 200, half the view. For the target at 100, which clamps to position 0, it is 100, and for the one at 950, which clamps to 1, it is 950 - 600 = 350. Where the content fits, the target stays at its own distance, 250 or 350. I use a tolerance of 0.01 units, since this compares lengths and not fractions.

Two further properties are cheap to pin down at that point. Scrolling along one axis must leave the other alone, so I compare the distance across that axis before and after. A second `ScrollToCenter` must leave the target where the first one put it, which matters most in the clamped cases, where the target is still off centre and a faulty calculation could move it again.

I avoid a scaled content that fits inside its view. Once scaled about its pivot it need not start at the view's low edge, and what `SetNormalizedPosition` does when nothing is hidden probably depends on details that the header does not promise. The two unscaled cases already cover the zero result for contents that fit, so all the new cases keep 600 units hidden.

`TransformBoundsTo` is documented as the box around a rectangle's world corners in the target's local space, and these tests never call it directly. I give it its own cases, with a 40 by 20 source inside a target that can be turned and scaled. Turning the source by 90 degrees must swap the sides to 20 by 40, and turning it by 45 degrees must give (40 + 20) / √2, about 42.43, on both sides. Turning or scaling only the target must leave 40 by 20. With the source's pivot at its centre, the centre of the box must equal the source's local position.

The level tests get the matching check on the screen. The list is 600 pixels wide and centred on a 1280 pixel screen, so its visible part runs from 340 to 940. At position 0.5 the content has moved by 80 of its 160 hidden pixels, which puts the centre of `K3` at 340 + 380 - 80 = 640. The existing tolerance of 1e-4 on the position corresponds to 0.016 pixels, so 0.05 is a fair tolerance for the icon.

Some comments have to change with the cases. `Distance` can no longer be described as being in content units once a content can have its own scale, and the note about the view's place on the screen does not hold for a scaled view. Every check that exists today stays as strict as it is. If one of the new cases failed, that would point to a real disagreement between a helper and its documentation.

@@ -3,7 +3,9 @@
  * picture flies from the object onto the entry's icon, and on landing the labels, the entry's
  * pulse and the general counter change. The level tests share helpers that read the entries, the
  * counter and the flying pictures, and they step frames until a picture counts as landed. The
- * scroll helpers are tested apart from any level, on a scroll view built for each case.
+ * scroll helpers are tested apart from any level, on a scroll view built for each case, with and
+ * without a viewport and at several scales; the box around a rectangle in another element's space
+ * has cases of its own.
  */
 #include "game/search/HiddenObjectId.h"
 #include "game/search/ImageToSpriteSync.h"
@@ -400,6 +402,8 @@
     Step(2, Frame);
     EXPECT_NE(picture.GetTransform().Position(), start) << "flying after 0.25 s";
     EXPECT_NEAR(Scroll().HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    // The list is centred on the 1280 pixel screen, so its middle is at 640.
+    EXPECT_NEAR(Icon("K3").Position().x, 640, 0.05f) << "the entry stands in the middle of the list";
     // K3's centre lies at 380 of 760; less half the view, 300, that leaves 80 of the 160 hidden
     // pixels, which is 0.5. The value must not depend on where the list was scrolled from.
     EXPECT_NEAR(UiUtilities::GetElementCenteredScroll(Scroll(), Icon("K3"), 0), 0.5f, 1e-4f);
@@ -409,6 +413,7 @@
     StartLevel(SevenKinds());
     UiUtilities::ScrollToCenter(Scroll(), Icon("K3"), 0);
     ASSERT_NEAR(Scroll().HorizontalNormalizedPosition(), 0.5f, 1e-4f);
+    ASSERT_NEAR(Icon("K3").Position().x, 640, 0.05f) << "centred on the screen before the tap";
     TapWorld(0, 1);
     // Checked in every frame, since a list that moved away and came back would pass a single check
     // at the end.
@@ -422,23 +427,85 @@
                          ::testing::Values(CentringCase{"AlreadyCentred", 0.5f}, CentringCase{"FromTheLeftEnd", 0}),
                          [](const auto& testCase) { return testCase.param.Name; });
 
-// A scroll view at (100, 100) on the screen whose content holds one 100 pixel element.
+// How a source of 40 by 20 pixels and the target that holds it are turned and scaled. The box is
+// measured in the target's own space, so the target's rotation and scale must not show in it.
+struct BoundsCase {
+    const char* Name;
+    float SourceRotation;
+    float SourceScale;
+    float TargetRotation;
+    float TargetScale;
+    Vector2 ExpectedSize;
+};
+
+class BoundsInTheTargetsSpace : public test::UiFixture, public ::testing::WithParamInterface<BoundsCase> {};
+
+TEST_P(BoundsInTheTargetsSpace, EncloseTheSourceInTheTargetsUnits) {
+    const BoundsCase& c = GetParam();
+    GameObject& targetObject = Element("Target", Rect{100, 150, 200, 100});
+    RectTransform& target = RectOf(targetObject);
+    RectTransform& source = RectOf(Element("Source", targetObject, Rect{30, 50, 40, 20}));
+    // With the pivot in its centre the source turns and scales in place, so its local position is
+    // the centre of the box in every case.
+    source.SetPivot({0.5f, 0.5f});
+    source.SetLocalRotation(c.SourceRotation);
+    source.SetLocalScale({c.SourceScale, c.SourceScale, 1});
+    target.SetLocalRotation(c.TargetRotation);
+    target.SetLocalScale({c.TargetScale, c.TargetScale, 1});
+
+    const Bounds box = UiUtilities::TransformBoundsTo(&source, target);
+    EXPECT_NEAR(box.center.x, source.LocalPosition().x, 0.01f);
+    EXPECT_NEAR(box.center.y, source.LocalPosition().y, 0.01f);
+    EXPECT_NEAR(box.size.x, c.ExpectedSize.x, 0.01f);
+    EXPECT_NEAR(box.size.y, c.ExpectedSize.y, 0.01f);
+}
+
+// Turned by 45 degrees, both sides of the box are (40 + 20) / sqrt(2) = 42.4264 long.
+INSTANTIATE_TEST_SUITE_P(Cases, BoundsInTheTargetsSpace,
+                         ::testing::Values(BoundsCase{"AsBuilt", 0, 1, 0, 1, {40, 20}},
+                                           BoundsCase{"HalfScaleSource", 0, 0.5f, 0, 1, {20, 10}},
+                                           BoundsCase{"SourceOnItsSide", 90, 1, 0, 1, {20, 40}},
+                                           BoundsCase{"SourceOnItsCorner", 45, 1, 0, 1, {42.4264f, 42.4264f}},
+                                           BoundsCase{"TurnedDoubleScaleTarget", 0, 1, 30, 2, {40, 20}},
+                                           BoundsCase{"BothTurnedAndScaled", 90, 0.5f, 30, 2, {10, 20}}),
+                         [](const auto& testCase) { return testCase.param.Name; });
+
+// How a case's scroll view is put together. The defaults give a viewport that fills the scroll
+// view, with nothing scaled.
+struct ScrollLayout {
+    // Without a viewport the scroll view's own rectangle is the visible part.
+    bool HasViewport = true;
+    // How much longer the scroll view is than its viewport, which keeps the high end. Goes with a
+    // viewport only.
+    float ViewportInset = 0;
+    // Of the scroll view and everything in it.
+    float ViewScale = 1;
+    // Of the content and the target in it, on top of the view's scale.
+    float ContentScale = 1;
+};
+
+// A scroll view whose content holds one element, 100 of the content's units long.
 struct ScrollCase {
     const char* Name;
     Axis Along;
     float ViewLength;
     float ContentLength;
-    // The element's centre from the content's low edge.
+    // The element's centre from the content's low edge, in the content's own units.
     float TargetCentre;
     float StartPosition;
-    // In content units and with a sign. It is divided by the hidden length, content less view, and
-    // not clamped: 300 / (1000 - 400) = 0.5, and -600 gives -1.
+    // In the view's units and with a sign. It is divided by the hidden length, content less view,
+    // and not clamped: 300 / (1000 - 400) = 0.5, and -600 gives -1. A content of 500 at double
+    // scale is 1000 of the view's units long and gives the same.
     float Distance;
     float ExpectedNormalizedDistance;
-    // The target's centre less half the view, over the hidden length, clamped to 0 and 1. The
-    // vertical case gives (300 - 100) / (800 - 200) = 1/3; a centre at 950 gives 750 / 600 = 1.25
-    // and so 1.
+    // The target's centre less half the view, over the hidden length, all in the view's units, and
+    // clamped to 0 and 1. The case Vertical gives (300 - 100) / (800 - 200) = 1/3; a centre at 950
+    // gives 750 / 600 = 1.25 and so 1.
     float ExpectedCentredPosition;
+    // The target's centre after the scroll, from the view's low edge in the view's units: half the
+    // view, unless an end of the content stops the scroll before that.
+    float ExpectedCentreInView;
+    ScrollLayout Layout = {};
 };
 
 class ScrollHelpers : public test::UiFixture, public ::testing::WithParamInterface<ScrollCase> {
@@ -452,16 +519,25 @@
         auto area = [&](float along, float length) {
             return horizontal ? Rect{along, 0, length, 100} : Rect{0, along, 100, length};
         };
-        GameObject& view = Element("Scroll", area(100, c.ViewLength));
+        const ScrollLayout& layout = c.Layout;
+        GameObject& view = Element("Scroll", area(100, c.ViewLength + layout.ViewportInset));
         view.AddComponent<Image>();
         scroll = &view.AddComponent<ScrollRect>();
-        GameObject& viewport = Element("Viewport", view, area(0, c.ViewLength));
-        GameObject& contentObject = Element("Content", viewport, area(0, c.ContentLength));
+        // The object whose rectangle shows the content, and the content's parent.
+        GameObject* shownIn = &view;
+        if (layout.HasViewport) {
+            shownIn = &Element("Viewport", view, area(layout.ViewportInset, c.ViewLength));
+            scroll->SetViewport(&RectOf(*shownIn));
+        }
+        GameObject& contentObject = Element("Content", *shownIn, area(0, c.ContentLength));
         // The target is 100 long, so starting 50 before the centre puts it in place: a centre of
         // 500 covers 450 to 550.
         target = &RectOf(Element("Target", contentObject, area(c.TargetCentre - 50, 100)));
-        scroll->SetViewport(&RectOf(viewport));
         scroll->SetContent(&RectOf(contentObject));
+        // Scaled once everything is placed. A scale about the pivot moves the content's edges; the
+        // start position set below lines them up again along the tested axis.
+        view.GetTransform().SetLocalScale({layout.ViewScale, layout.ViewScale, 1});
+        contentObject.GetTransform().SetLocalScale({layout.ContentScale, layout.ContentScale, 1});
         // Comes last, because a normalised position has a meaning only once the view and the
         // content, and so the hidden length, are known.
         scroll->SetNormalizedPosition(c.Along, c.StartPosition);
@@ -469,6 +545,18 @@
     // The tested helpers take the axis as a number, 0 for horizontal and 1 for vertical, while
     // ScrollRect takes the enum.
     int AxisIndex() const { return GetParam().Along == Axis::Horizontal ? 0 : 1; }
+    // The target's centre from the view's lower left corner in the view's units, with the distance
+    // along the tested axis in x and the one across it in y. Measured without the tested helpers.
+    Vector2 TargetInView() const {
+        const RectTransform& view = *scroll->View();
+        Vector3 corners[4];
+        target->GetWorldCorners(corners);
+        // Halfway between opposite corners lies the centre, whatever the pivot.
+        const Vector3 centre = view.InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
+        const float x = centre.x - view.LocalRect().x;
+        const float y = centre.y - view.LocalRect().y;
+        return AxisIndex() == 0 ? Vector2{x, y} : Vector2{y, x};
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* target = nullptr;
@@ -481,22 +569,48 @@
     EXPECT_NEAR(UiUtilities::NormalizeScrollDistance(*scroll, AxisIndex(), c.Distance), c.ExpectedNormalizedDistance, 1e-5f);
     EXPECT_NEAR(UiUtilities::GetElementCenteredScroll(*scroll, *target, AxisIndex()), c.ExpectedCentredPosition, 1e-5f);
 
+    const float across = TargetInView().y;
     // Run after the checks above, as it moves the content; they read the view at the case's start
     // position.
     UiUtilities::ScrollToCenter(*scroll, *target, AxisIndex());
     EXPECT_NEAR(scroll->NormalizedPosition(c.Along), c.ExpectedCentredPosition, 1e-5f);
-}
-
-// Where the content overflows, 600 units of it are hidden.
+    EXPECT_NEAR(TargetInView().x, c.ExpectedCentreInView, 0.01f);
+    EXPECT_NEAR(TargetInView().y, across, 0.01f) << "the other axis is left alone";
+
+    // Matters most where the scroll was clamped: the target is still off centre there, and must
+    // not be moved again.
+    UiUtilities::ScrollToCenter(*scroll, *target, AxisIndex());
+    EXPECT_NEAR(TargetInView().x, c.ExpectedCentreInView, 0.01f) << "a second scroll moves nothing";
+}
+
+// Where the content overflows, 600 of the view's units are hidden. The targets of the cases with a
+// layout are placed so that measuring the wrong rectangle or in the wrong units gives another
+// position: with the inset of 200, the whole scroll view would give (400 - 300) / 400 = 0.25.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScrollHelpers,
-    ::testing::Values(ScrollCase{"Overflowing", Axis::Horizontal, 400, 1000, 500, 0, 300, 0.5f, 0.5f},
-                      ScrollCase{"AlreadyCentred", Axis::Horizontal, 400, 1000, 500, 0.5f, 0, 0, 0.5f},
-                      ScrollCase{"NearTheLowEndClampsToZero", Axis::Horizontal, 400, 1000, 100, 0.5f, -600, -1, 0},
-                      ScrollCase{"NearTheHighEndClampsToOne", Axis::Horizontal, 400, 1000, 950, 0, 150, 0.25f, 1},
-                      ScrollCase{"Vertical", Axis::Vertical, 200, 800, 300, 0, 600, 1, 1.0f / 3},
-                      ScrollCase{"ContentThatFits", Axis::Horizontal, 400, 300, 250, 0, 100, 0, 0},
-                      ScrollCase{"ContentAsLongAsTheView", Axis::Horizontal, 400, 400, 350, 0, 50, 0, 0}),
+    ::testing::Values(ScrollCase{"Overflowing", Axis::Horizontal, 400, 1000, 500, 0, 300, 0.5f, 0.5f, 200},
+                      ScrollCase{"AlreadyCentred", Axis::Horizontal, 400, 1000, 500, 0.5f, 0, 0, 0.5f, 200},
+                      ScrollCase{"NearTheLowEndClampsToZero", Axis::Horizontal, 400, 1000, 100, 0.5f, -600, -1, 0, 100},
+                      ScrollCase{"NearTheHighEndClampsToOne", Axis::Horizontal, 400, 1000, 950, 0, 150, 0.25f, 1, 350},
+                      ScrollCase{"Vertical", Axis::Vertical, 200, 800, 300, 0, 600, 1, 1.0f / 3, 100},
+                      ScrollCase{"ContentThatFits", Axis::Horizontal, 400, 300, 250, 0, 100, 0, 0, 250},
+                      ScrollCase{"ContentAsLongAsTheView", Axis::Horizontal, 400, 400, 350, 0, 50, 0, 0, 350},
+                      ScrollCase{"WithoutAViewport", Axis::Horizontal, 400, 1000, 400, 0, 300, 0.5f, 1.0f / 3, 200,
+                                 {.HasViewport = false}},
+                      ScrollCase{"ViewportInALongerView", Axis::Horizontal, 400, 1000, 400, 0, 300, 0.5f, 1.0f / 3, 200,
+                                 {.ViewportInset = 200}},
+                      ScrollCase{"VerticalViewportInALongerView", Axis::Vertical, 200, 800, 300, 1, -150, -0.25f, 1.0f / 3, 100,
+                                 {.ViewportInset = 100}},
+                      ScrollCase{"DoubleScaleView", Axis::Horizontal, 400, 1000, 400, 1, 300, 0.5f, 1.0f / 3, 200,
+                                 {.ViewScale = 2}},
+                      ScrollCase{"HalfScaleViewClampsToOne", Axis::Horizontal, 400, 1000, 950, 0, -150, -0.25f, 1, 350,
+                                 {.ViewScale = 0.5f}},
+                      ScrollCase{"DoubleScaleContent", Axis::Horizontal, 400, 500, 200, 0, 300, 0.5f, 1.0f / 3, 200,
+                                 {.ContentScale = 2}},
+                      ScrollCase{"VerticalHalfScaleContent", Axis::Vertical, 200, 1600, 500, 0.5f, 150, 0.25f, 0.25f, 100,
+                                 {.ContentScale = 0.5f}},
+                      ScrollCase{"DoubleScaleContentInAHalfScaleView", Axis::Horizontal, 400, 500, 325, 0.5f, -300, -0.5f, 0.75f, 200,
+                                 {.ViewScale = 0.5f, .ContentScale = 2}}),
     [](const auto& testCase) { return testCase.param.Name; });
 
 } // namespace
